The text outline of a view tree shows a slider's value and range, and a segmented control's segments with the chosen one in brackets, but it does not say when that state is impossible. A slider value beyond either end of its range reads like any other, and a selected index past the last segment looks the same as no selection. Such lines should end with a short remark naming the problem, so that wrong state stands out when someone reads the outline. Lines for controls in a valid state, and for a deliberately empty selection such as -1, must stay as they are.

The outline is how someone without a real window sees what a view holds, so a line has to reveal state that is wrong as well as state that is right. For two kinds of control it falls short. The slider case prints the value, the minimum, the maximum and, if positive, the step, and never compares the value with the ends. The segmented case prints what `segments` returns, and that function only asks whether each index equals `selectedSegment`.

The segmented gap is the worse one, because information is lost. Take the segments Small, Medium and Large with `selectedSegment` 3. No index matches, so the state after the title is `Small Medium Large`. With `selectedSegment` -1 the state is exactly the same text. The first is a stale or miscounted index and the second is a deliberate empty choice, yet the outline cannot tell them apart. With the new note, index 3 gives `Small Medium Large (selected index 3 missing)`, and -1 still gives `Small Medium Large`.

For the slider the numbers are all present, but the reader has to do the comparison. A value of 1.4 in a range from 0 to 1 with step 0.1 reads `1.4 (0 to 1, step 0.1)` today. That is easy to pass over in a long outline, especially with ranges like 0.1 to 0.25. It becomes `1.4 (0 to 1, step 0.1) (above maximum)`, and a value of -0.2 in the same range ends in `(below minimum)`.

I put the remark at the end of the line, in parentheses, because `describe` already reports state that way with ` (selected)` and ` (ringed)`. A suffix also leaves the earlier part of the line untouched, so anything that looks for the title or the value at the start still finds it. Clamping the value before printing, or bracketing the nearest segment, would be the wrong answer: the outline would then show a state the node does not have, and would hide the very mistake it should expose.

The slider comparison needs care with rounding. A value reached by adding steps can pass the maximum by a tiny amount: in doubles, 0.1 plus 0.2 is 0.30000000000000004, which is greater than 0.3. Calling that out of range would be noise, since nobody misplaced the value. So `rangeNote` allows a slack of one billionth of the span between minimum and maximum, which is 3e-10 for a range from 0 to 0.3. The printed number is not rounded, so the reader still sees the exact value.

A slack relative to the span suits this better than a fixed number, because a slider over 0.1 to 0.25 and one over thousands of points need different absolute allowances. Half a step would be another natural measure, but a step of 0 means a continuous slider and would leave no allowance at all. It would also let a value that is plainly too large pass unremarked when the step is coarse.

Two cases stay silent on purpose. When the maximum is not greater than the minimum, the range has no inside, and saying that a value is above or below it would tell the reader little; a node whose range was never set is probably like this. Likewise, a segmented control with no segments gets no remark, because any index from 0 up would be missing there, and the empty list in the line already shows what is wrong. I treat every negative `selectedSegment` as an empty choice, in keeping with the comment that gives -1 as an example.

The index in the remark is the raw `selectedSegment`, counted from 0. I write "selected index 3" rather than "segment 3" because three segments are listed just before it, and "segment 3" would seem to mean Large. Converting to a count from 1 would read more naturally, but the number would then not match the field that someone goes on to inspect.

In the code, the slider's number text moves into `sliderText`, along with the comment about a step of 0, so that the slider case is one call for the numbers and one for the remark, just like the segmented case. The format of the numbers does not change in the move. The comment inside `segments` should point to `selectionNote`, and the opening comment should mention the remarks, since it describes what the helpers build. `std::to_string` is enough for an integer index, and `std::string` is already in use here.

A test should pin both slider ends exactly: 0 and 1 in a range from 0 to 1 get no remark, while -0.2 and 1.4 do. It should include 0.1 plus 0.2 against a maximum of 0.3, to hold the rounding allowance in place. For three segments it should check index 2, which brackets the last one, index 3, which gets the remark, and -1, which gets neither brackets nor remark. An empty segment list and a range without extent complete the set. Existing expectations need to change only if they hold an out-of-range state, which is unlikely but worth checking.

@@ -4,7 +4,9 @@
  * in plain fields (on, selected, color, value, segments), and describe picks which of them a
  * kind's line shows. Stacks and spacers add no line, and only an expanded disclosure shows its
  * children, two spaces deeper. The helpers build the kind-and-title part, the style suffix of
- * texts and the segment list.
+ * texts, the slider numbers and the segment list. A slider or segmented control whose state does
+ * not fit it (a value outside the range, a selected index past the last segment) ends its line
+ * with a note that says so.
  */
 #include "platform/sim/view_outline.h"
 
@@ -52,6 +54,28 @@
   return parts.empty() ? "" : " (" + joined(parts, ", ") + ")";
 }
 
+// A slider's value, range and step, for example "0.12 (0.1 to 0.25, step 0.01)".
+std::string sliderText(const ViewNode& node) {
+  // A step of 0 marks a continuous slider and leaves the step out.
+  const std::string step =
+      node.range.step > 0 ? ", step " + shortestNumber(node.range.step) : "";
+  return shortestNumber(node.value) + " (" + shortestNumber(node.range.minimum) + " to " +
+         shortestNumber(node.range.maximum) + step + ")";
+}
+
+// The end of its range that a slider's value lies beyond, or nothing for a value inside.
+std::string rangeNote(const ViewNode& node) {
+  const double span = node.range.maximum - node.range.minimum;
+  // A range without extent has no inside that the value could miss.
+  if (span <= 0) return "";
+  // Adding up steps can pass an end by a rounding error, as 0.1 + 0.2 passes 0.3. That is no
+  // misplaced value.
+  const double slack = span * 1e-9;
+  if (node.value < node.range.minimum - slack) return " (below minimum)";
+  if (node.value > node.range.maximum + slack) return " (above maximum)";
+  return "";
+}
+
 // `kind "text"`, with the accessibility label where it differs.
 std::string titled(const ViewNode& node) {
   std::string line = kindName(node.kind);
@@ -66,11 +90,20 @@
 std::string segments(const ViewNode& node) {
   std::vector<std::string> parts;
   for (std::size_t i = 0; i < node.segments.size(); ++i) {
-    // A selectedSegment outside the segments, such as -1, brackets none of them.
+    // A selectedSegment outside the segments, such as -1, brackets none of them. selectionNote
+    // tells an index past the last segment from no choice.
     const bool chosen = int(i) == node.selectedSegment;
     parts.push_back(chosen ? "[" + node.segments[i] + "]" : node.segments[i]);
   }
   return joined(parts, " ");
+}
+
+// The selected index where it lies past the last segment, counted from 0 like selectedSegment.
+std::string selectionNote(const ViewNode& node) {
+  // A negative index means that nothing is chosen, and an empty list has no last segment to pass.
+  if (node.selectedSegment < 0 || node.segments.empty()) return "";
+  if (node.selectedSegment < int(node.segments.size())) return "";
+  return " (selected index " + std::to_string(node.selectedSegment) + " missing)";
 }
 
 void describe(const ViewNode& node, const std::string& indent, std::vector<std::string>& lines) {
@@ -99,15 +132,10 @@
       lines.push_back(indent + titled(node) + (node.on ? ": on" : ": off"));
       return;
     case ViewKind::segmented:
-      lines.push_back(indent + titled(node) + ": " + segments(node));
+      lines.push_back(indent + titled(node) + ": " + segments(node) + selectionNote(node));
       return;
     case ViewKind::slider:
-      // A step of 0 marks a continuous slider and leaves the step out, as in "0.12 (0.1 to 0.25,
-      // step 0.01)".
-      lines.push_back(
-          indent + titled(node) + ": " + shortestNumber(node.value) + " (" +
-          shortestNumber(node.range.minimum) + " to " + shortestNumber(node.range.maximum) +
-          (node.range.step > 0 ? ", step " + shortestNumber(node.range.step) : "") + ")");
+      lines.push_back(indent + titled(node) + ": " + sliderText(node) + rangeNote(node));
       return;
     case ViewKind::swatch:
       // A swatch's selection reads "(ringed)" rather than the "(selected)" that buttons and tabs
